The test that loads the river, drawbridge, railway and train assets checks them against the manifest too loosely. It looks only at the first frame of each strip, and it never compares chunk kinds. The number of sounds is typed in by hand beside the list of sounds, so the two can disagree unnoticed. A strip that stays allocated after the free, but has no first frame, passes as freed. I want every kept frame, sound and picture held against its manifest line, and the free check to be about the asset itself, so that a bad container or an incomplete free fails here.

This test loads each file's part of asset entry 6 and compares what the loader keeps with the manifest. The comparison is only as good as what it records about each asset, and today that is very little. `Kept` holds a frame count and a pointer to the first frame, and every later check works from those two values.

The biggest hole is in the strips. `Strip()` stores `strip->nCount` and `strip->GetFrame(0)`, and the size and `nOffsetX` checks then read only `kept[k].first`. Frames 1 and up contribute to the count and to nothing else. Take a strip whose manifest line says 6 frames of width 64, and suppose frame 3 comes back 40 pixels wide. The present checks compare 6 with 6 and 64 with 64, and the test passes. The same happens if frame 3 is an empty slot, because nobody asks for it.

The manifest gives a strip one size and one origin for the whole line, so each frame can fairly be held to the same `width`, `height` and `originX`. I therefore want `Kept` to carry all the frames of the asset, and the loop to go through them. With the same example, frames 0 to 2 pass, and frame 3 reports 64 against 40 under a trace that names the frame as well as the manifest line.

The second hole is the kind. The expected frame count is `line.frames` for a strip and 1 for anything else, so a strip of one frame whose manifest line says picture compares 1 with 1 and passes. The loaders do refuse a chunk of the wrong code, so in a freshly generated container this mostly shows up as an exception. However, a container that is out of step with its manifest can still get through. Recording the kind in `Strip()` and `Picture()` costs one field and makes the comparison direct.

The third is the check after `piece.free()`. It expects `k.first` to be null, but `Strip()` yields a null first frame both for a missing strip and for a strip object whose slot 0 is empty. A free function that released the frames and kept the table would look correct today. I want a flag that says whether the strip or picture itself is there, and I want that flag to be false after the free. For the example of a retained table with no first frame, the present check sees a null pointer and passes, while the new one sees `loaded` as true and fails.

The sounds have a similar weakness. `PieceFile` has an `int sounds` beside the `soundsKept` function, and both describe the same thing. If the number said 2 while the list returned one sound, the offset to the pictures would still be right, the end position would still match, and the second sound would never be looked at. The four entries agree at present, with 1, 2, 1 and 1, so nothing is broken today, but nothing would tell us if they drifted apart.

I prefer deriving the count from the list to asserting that the two are equal. An assertion would keep a number whose sole purpose is to be checked against its neighbour. The test already takes the number of pictures from `kept().size()` before anything is loaded, so taking the number of sounds from `soundsKept().size()` at the same point follows the existing pattern. The getters are already called when nothing is loaded, because the checks after the free call them, so an early call adds no new demand on them. The river still comes to 1 + 3 = 4 chunks, the bridge to 2 + 2 = 4 and the train to 1 + 4 = 5.

Once the count comes from the list, each sound can be paired with its manifest line, starting at `first`. I expect that line to be of kind `Sound` and the pointer to be non-null. This matters most for the bridge, which keeps two sounds: the second one is now tied to the line after `first`, instead of being assumed to sit there. It also gives a missing sound a manifest line in the failure message, which it lacks today.

The search for `first` compares only the source, although the chunk it wants is always a sound. The source column holds painter names as well as sound recipe names, so a picture and a sound can share one. If a picture called "river" stood at index 3 and the sound "river" at index 7, the present search would stop at 3 and start the loader on the wrong chunk. Asking for kind `Sound` too makes it stop at 7. With the assets as they are, the result should not move: the loader reads its sound from the chunk at `first`, and `LoadSound` accepts only a wave chunk.

One case needs care when the first-frame pointer gives way to a list. Today a strip without frames fails `ASSERT_NE`, whatever the manifest says. A loop over an empty list would simply do nothing, and if the manifest line also said 0 frames, the count would agree and the test would pass. So I assert that the list is not empty before the loop, which also covers an asset that failed to load, since its list is empty too. Inside the loop the null check stays an assertion, because the size checks after it dereference the frame.

I do not extend the origin comparison to the vertical offset. The present checks compare only `originX`, and whether the container stores the vertical value with the same sign and reference edge as the manifest still has to be checked. Adding that comparison on a guess could make a correct container fail. The horizontal check keeps its meaning and simply applies to every frame.

The new checks should hold with the program as it stands. `LoadSpriteArray` gives no strip at all when a frame could not be stored, so a loaded strip should have no empty slot below `nCount`. The sizes follow from the single size per manifest line. A null strip after the free is what a normal delete-and-clear leaves behind; the strip classes probably do exactly that, as the crossing class does for its picture.

Two comments have to follow the data. The one on the kept lists says that only the pointers change between loaded and not loaded, and now the frame lists and the flag change as well. What the test relies on is that the number of entries stays fixed, so that is what it should state, for both lists. The remark after the free about stale pointers likewise has to speak of the whole lists collected earlier, which would still describe the loaded assets.

This is a test, so it is its own safeguard, and what it should pin down is clear. Each sound is present on a sound line, each strip or picture has the manifest's kind and frame count, each frame has the manifest's size and horizontal origin, and no strip, picture or sound is left after the free. The check that the loader ends exactly at the expected file position stays as it is, since it already catches a loader that reads a chunk too many or too few.

@@ -35,26 +35,42 @@
 }
 
 // One picture or strip a file keeps, in the order of its chunks after the
-// sounds: its frame count (1 for a picture) and its first frame.
+// sounds: its kind, whether it is loaded, and all its frames (a picture is
+// its own single frame).
 struct Kept {
-    int frames;
-    CSprite* first;
+    vqassets::ChunkKind kind;
+    // Keeps a strip that is not loaded apart from a loaded strip that has no frames.
+    bool loaded;
+    std::vector<const CSprite*> frames;
 };
-// A count of -1 marks a strip that is not loaded, which keeps it apart from a loaded strip that
-// has no frames.
-Kept Strip(CSpriteArray* strip) { return {strip ? strip->nCount : -1, strip ? strip->GetFrame(0) : nullptr}; }
-Kept Picture(CSprite* picture) { return {picture ? 1 : -1, picture}; }
+
+Kept Strip(const CSpriteArray* strip)
+{
+    Kept kept{vqassets::ChunkKind::Strip, strip != nullptr, {}};
+    // An empty slot is kept as a null frame, so that the test can report it.
+    for (int i = 0; strip && i < strip->nCount; ++i)
+        kept.frames.push_back(strip->GetFrame(i));
+    return kept;
+}
+
+Kept Picture(const CSprite* picture)
+{
+    Kept kept{vqassets::ChunkKind::Picture, picture != nullptr, {}};
+    if (picture)
+        kept.frames.push_back(picture);
+    return kept;
+}
 
 struct PieceFile {
     const char* firstSource;  // the manifest's source of its first chunk
-    // The number of sound chunks ahead of the pictures. The bridge has 2, so its first strip is at
-    // first + 2, where the other files' pictures start at first + 1.
-    int sounds;
     int (*load)(CScreen*, CFileMM*);
     void (*free)();
+    // One entry for each sound chunk, in chunk order; the pictures follow the sounds. The bridge
+    // has 2, so its first strip is at first + 2, where the other files' pictures start at first + 1.
     std::function<std::vector<MSound*>()> soundsKept;
-    // The vector has the same length whether or not the assets are loaded, only its pointers
-    // change. The test relies on this to count chunks before loading.
+    // This vector and the one of the sounds have the same length whether or not the assets are
+    // loaded, only the contents of their entries change. The test relies on this to count chunks
+    // before loading.
     std::function<std::vector<Kept>()> kept;
 };
 
@@ -63,21 +79,21 @@
     // The getters in each kept list follow the order of the chunks, not of their indices: strip or
     // picture 1 comes before 0, and the train's strips run north, east, south, west.
     const PieceFile files[] = {
-        {"river", 1, ARiverMgr::LoadAssets, ARiverMgr::FreeAssets, [] { return std::vector{ARiverMgr::GetSound()}; },
+        {"river", ARiverMgr::LoadAssets, ARiverMgr::FreeAssets, [] { return std::vector{ARiverMgr::GetSound()}; },
          [] {
              return std::vector{Strip(ARiver::GetStrip(1)), Strip(ARiver::GetStrip(0)),
                                 Picture(ARiverInt::GetPicture())};
          }},
-        {"bridge_manager", 2, ABridgeMgr::LoadAssets, ABridgeMgr::FreeAssets,
+        {"bridge_manager", ABridgeMgr::LoadAssets, ABridgeMgr::FreeAssets,
          [] { return std::vector{ABridgeMgr::GetSound(), ABridge::GetSound()}; },
          [] { return std::vector{Strip(ABridge::GetStrip(1)), Strip(ABridge::GetStrip(0))}; }},
-        {"rails_laid", 1, ATrackMgr::LoadAssets, ATrackMgr::FreeAssets,
+        {"rails_laid", ATrackMgr::LoadAssets, ATrackMgr::FreeAssets,
          [] { return std::vector{ATrackMgr::GetSound()}; },
          [] {
              return std::vector{Picture(ATrack::GetPicture(1)), Picture(ATrack::GetPicture(0)),
                                 Picture(ATrackInt::GetPicture())};
          }},
-        {"horn", 1, ATrainMgr::LoadAssets, ATrainMgr::FreeAssets, [] { return std::vector{ATrainMgr::GetHorn()}; },
+        {"horn", ATrainMgr::LoadAssets, ATrainMgr::FreeAssets, [] { return std::vector{ATrainMgr::GetHorn()}; },
          [] {
              return std::vector{Strip(ATrain::GetStrip(DIR_N)), Strip(ATrain::GetStrip(DIR_E)),
                                 Strip(ATrain::GetStrip(DIR_S)), Strip(ATrain::GetStrip(DIR_W))};
@@ -99,15 +115,16 @@
     for (const PieceFile& piece : files) {
         SCOPED_TRACE(piece.firstSource);
         int first = -1;
-        // Only the source is compared, so the search finds the first chunk of that source whatever
-        // its kind.
+        // Every file starts with a sound. The kind is compared too, since a painter may have the
+        // same name as a sound recipe.
         for (size_t i = 0; i < entry->chunks.size() && first < 0; ++i)
-            if (entry->chunks[i].source == piece.firstSource)
+            if (entry->chunks[i].kind == vqassets::ChunkKind::Sound && entry->chunks[i].source == piece.firstSource)
                 first = int(i);
         ASSERT_GE(first, 0);
-        // Nothing is loaded yet, so kept() returns null entries here and only its size matters.
-        // The river gives 1 + 3 = 4 chunks, the bridge 2 + 2 = 4 and the train 1 + 4 = 5.
-        const int count = piece.sounds + int(piece.kept().size());
+        // Nothing is loaded yet, so the entries of both lists are empty here and only the sizes
+        // matter. The river gives 1 + 3 = 4 chunks, the bridge 2 + 2 = 4 and the train 1 + 4 = 5.
+        const int soundCount = int(piece.soundsKept().size());
+        const int count = soundCount + int(piece.kept().size());
         // Keeps the manifest lookups further down, which go up to index first + count - 1, inside
         // the entry.
         ASSERT_LE(size_t(first + count), entry->chunks.size());
@@ -121,28 +138,42 @@
         Skip(file, first);
         EXPECT_EQ(0, piece.load(&screen, &file));
         EXPECT_EQ(end, file.Tell());
-        for (MSound* sound : piece.soundsKept())
-            EXPECT_NE(nullptr, sound);
+        const std::vector<MSound*> soundsLoaded = piece.soundsKept();
+        for (size_t s = 0; s < soundsLoaded.size(); ++s) {
+            const vqassets::ChunkLine& line = entry->chunks[size_t(first) + s];
+            SCOPED_TRACE("manifest line " + std::to_string(line.line));
+            EXPECT_EQ(vqassets::ChunkKind::Sound, line.kind);
+            EXPECT_NE(nullptr, soundsLoaded[s]);
+        }
         const std::vector<Kept> kept = piece.kept();
         for (size_t k = 0; k < kept.size(); ++k) {
-            const vqassets::ChunkLine& line = entry->chunks[size_t(first + piece.sounds) + k];
+            const vqassets::ChunkLine& line = entry->chunks[size_t(first + soundCount) + k];
             SCOPED_TRACE("manifest line " + std::to_string(line.line));
-            // Stops the test here, as the size checks below dereference the frame.
-            ASSERT_NE(nullptr, kept[k].first);
-            // Manifest frames count only for a strip; a picture has to report the 1 that Picture()
-            // gives it.
-            EXPECT_EQ(line.kind == vqassets::ChunkKind::Strip ? line.frames : 1, kept[k].frames);
-            EXPECT_EQ(line.width, kept[k].first->nWidth);
-            EXPECT_EQ(line.height, kept[k].first->nHeight);
-            EXPECT_EQ(line.originX, kept[k].first->nOffsetX);
+            EXPECT_EQ(line.kind, kept[k].kind);
+            // Manifest frames count only for a strip; a picture has to report the one frame that
+            // Picture() gives it.
+            EXPECT_EQ(line.kind == vqassets::ChunkKind::Strip ? line.frames : 1, int(kept[k].frames.size()));
+            // Without a frame the loop below would compare nothing.
+            ASSERT_FALSE(kept[k].frames.empty());
+            // The manifest gives a strip one size and one origin, which hold for all its frames.
+            for (size_t f = 0; f < kept[k].frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const CSprite* frame = kept[k].frames[f];
+                // Stops the test here, as the size checks below dereference the frame.
+                ASSERT_NE(nullptr, frame);
+                EXPECT_EQ(line.width, frame->nWidth);
+                EXPECT_EQ(line.height, frame->nHeight);
+                EXPECT_EQ(line.originX, frame->nOffsetX);
+            }
         }
         piece.free();
-        // Both lists are fetched anew, since the pointers collected before the free would still be
-        // non-null.
+        // Both lists are fetched anew, since the ones collected before the free would still
+        // describe the loaded assets.
         for (MSound* sound : piece.soundsKept())
             EXPECT_EQ(nullptr, sound);
+        // The strip or picture itself has to be gone, not just its first frame.
         for (const Kept& k : piece.kept())
-            EXPECT_EQ(nullptr, k.first);
+            EXPECT_FALSE(k.loaded);
     }
     MSoundManager::DestroyInstance();
 }
